cat_search repeats work that cannot change its result. For an element of the search list that does not use the locale, it builds the same path again for each locale name and then throws the copies away. Literal text is copied one character at a time, and the locale name and the catalog name are measured anew for each expansion. The search runs while a catalog is being looked up, so this cost should go. The paths offered to take, their order, the size limit and the return value must stay exactly as they are.

cat_search walks the template list, and for each element it expands the text once per locale variant, compares the result with the previous path and offers it to take. The order of the paths is the contract here. The work done between two calls of take is not, and much of that work is repeated without need.

The clearest waste is in elements that hold none of %L, %l, %t and %c. Their expansion cannot depend on the variant, yet the inner loop still calls expand for all nv variants. The strcmp against last then discards each result after the first, and the comment on that line says so: the element does not use the locale. The duplicate is recognised only after the full price of building it has been paid.

The second cost is inside expand. A character that does not start a directive goes through put on its own, so each letter of a directory name costs a bounds check and a memcpy of one byte. On top of that, expand runs strlen on the variant, searches it for "_" and "." and measures name at each %N. All of these give the same answers for the whole search.

Take the element "/usr/share/nls/%N.cat" with the name "app" and the three variants pt_BR, pt and C. Under the present lines one expansion makes 15 calls of put for the directory, one for the name and four for ".cat", which is 20 calls. Three expansions make 60 calls, and all three produce "/usr/share/nls/app.cat", of which only the first reaches take. Under the new lines there is one expansion with three calls of put, and take sees the same single path.

Whether an element uses the locale can be learned without another pass, because element_length already visits each of its characters. I turn it into read_element, which returns the length together with a uses_locale flag. The flag is set when a "%" is followed by L, l, t or c. Looking at the character after "%" is safe, because the "%" itself is not the terminator, and a separator or the terminator in that place simply matches none of the four letters.

The flag has to agree with how expand reads directives. The letters that expand consumes after a "%" are N, L, l, t and c, never another "%", so expand arrives at each "%" of the element as a possible directive. In "%%L" the first "%" is copied and "%L" is then expanded, and the flag is set by the second "%". In "%NL" the L is plain text, and the flag stays false. A set flag therefore means that a locale directive is really there, and a clear one means that all variants give the same text.

I considered letting expand report whether it met a locale directive, but that adds an output parameter whose meaning is awkward when expansion stops early because the path is too long. With the flag known beforehand, cat_search just picks the number of tries: none for an empty element, nv for one that uses the locale and one otherwise. The strcmp has to remain, since different variants can still give equal paths. For "%l/%N.cat" the variants pt_BR and pt both give "pt/app.cat", so the second is skipped and C gives "C/app.cat", both before and after. The comment on that line has to change, because its explanation no longer holds.

For the literal text, expand now takes the run up to the next "%" and hands it to put in one call. The limit does not move: put refuses a length that is not smaller than the room left, so a run is refused exactly when copying it character by character would have failed somewhere along the way. With CAT_PATH_SIZE at 1024, a path of 1023 characters still fits and one of 1024 does not. A lone "%" at the end of an element forms a run of one character and is copied as before.

The splitting of a variant moves out of expand into split_variant, with its logic untouched, and cat_search calls it once per variant before the loop. The parts point into the variants array, which lives as long as the search, so nothing dangles. The name is measured once as well, which means that strlen now runs even for a list without %N. That is harmless for any valid name, and name is declared as the catalog name, not as something optional.

Two smaller copies go at the same time. After each distinct path, the present loop copies the whole path into last. Two buffers whose pointers are swapped do the same job, and last[0] is still cleared for each element, so an empty first expansion is still never offered. In locale_variants, snprintf with "%.*s" serves only to copy a few bytes into a temporary, which is then copied again. copy_text writes straight into the next free slot with the same cut and termination, and a duplicate simply leaves n alone so that the slot is reused. That makes <cstdio> unnecessary, while std::swap needs <utility>.

I do not want to cache expanded paths across calls. The list, the name and the locale can differ from one call to the next, and a cache would need invalidation for little gain once the repeated work is gone. The search in catalog.cpp passes a callback named cached_or_exists, so expansion probably happens even when the catalog is already cached, which is why I think these steps are worth trimming.

A test should pin the sequence of paths given to take rather than any timing. Good cases are an element without locale directives, which gives one path, "%l/%N.cat" with a territory in the locale, "%%N", a trailing "%", an empty element between two separators, and paths on both sides of the size limit. A list that mixes these in one search would also show that swapping the buffers does not carry a path over from one element to the next.

@@ -1,6 +1,6 @@
 // The search list of catalog files: NLSPATH elements expanded for the locale's variants.
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "catalog.h"
 #include "fixed_text.h"
@@ -18,11 +18,10 @@
 {
     int n = 0;
     auto add = [&](const char* s, size_t len) {
-        char t[VARIANT_SIZE];
-        std::snprintf(t, sizeof t, "%.*s", (int)len, s);
+        copy_text(v[n], VARIANT_SIZE, s, len);
         for (int i = 0; i < n; ++i)
-            if (std::strcmp(v[i], t) == 0) return;
-        std::memcpy(v[n++], t, sizeof t);
+            if (std::strcmp(v[i], v[n]) == 0) return;
+        ++n;
     };
     char norm[VARIANT_SIZE], dir[VARIANT_SIZE];
     locale_normalize(locale, norm, sizeof norm);
@@ -39,9 +38,12 @@
     size_t len;
 };
 
-// Expands one element of the list for a variant; false when the result does not fit.
-bool expand(const char* elem, size_t elen, const char* name, const char* variant, char* out,
-            size_t size)
+// What the letters after "%" stand for in one variant; the parts point into its text.
+struct variant_parts {
+    text_part whole, lang, terr, codeset;
+};
+
+variant_parts split_variant(const char* variant)
 {
     size_t vlen = std::strlen(variant);
     const char* us = std::strchr(variant, '_');
@@ -52,6 +54,13 @@
     text_part lang{variant, (size_t)(lang_end - variant)};
     text_part terr{us ? us + 1 : "", us ? (size_t)(terr_end - us - 1) : 0};
     text_part codeset{dot ? dot + 1 : "", dot ? std::strlen(dot + 1) : 0};
+    return {{variant, vlen}, lang, terr, codeset};
+}
+
+// Expands one element of the list for a variant; false when the result does not fit.
+bool expand(const char* elem, size_t elen, text_part name, const variant_parts& v, char* out,
+            size_t size)
+{
     size_t n = 0;
     auto put = [&](const char* s, size_t len) {
         if (len >= size - n) return false;
@@ -62,15 +71,19 @@
     for (size_t i = 0; i < elen; ++i) {
         bool ok;
         if (elem[i] != '%' || i + 1 == elen) {
-            ok = put(elem + i, 1);
+            // The text up to the next "%" is copied in one piece.
+            size_t run = 1;
+            while (i + run < elen && elem[i + run] != '%') ++run;
+            ok = put(elem + i, run);
+            i += run - 1;
         } else {
             // "%" with an unknown letter is copied, and the letter is read as usual.
             switch (elem[i + 1]) {
-            case 'N': ok = put(name, std::strlen(name)); break;
-            case 'L': ok = put(variant, vlen); break;
-            case 'l': ok = put(lang.s, lang.len); break;
-            case 't': ok = put(terr.s, terr.len); break;
-            case 'c': ok = put(codeset.s, codeset.len); break;
+            case 'N': ok = put(name.s, name.len); break;
+            case 'L': ok = put(v.whole.s, v.whole.len); break;
+            case 'l': ok = put(v.lang.s, v.lang.len); break;
+            case 't': ok = put(v.terr.s, v.terr.len); break;
+            case 'c': ok = put(v.codeset.s, v.codeset.len); break;
             default:
                 ok = put("%", 1);
                 --i;
@@ -84,13 +97,22 @@
     return true;
 }
 
-// Length of the element at p: up to ";" or ":", but a ":" in the second position is part of a
+struct element {
+    size_t len;
+    bool uses_locale; // holds %L, %l, %t or %c
+};
+
+// Reads the element at p: up to ";" or ":", but a ":" in the second position is part of a
 // drive letter.
-size_t element_length(const char* p)
+element read_element(const char* p)
 {
-    size_t i = 0;
-    while (p[i] && p[i] != ';' && (p[i] != ':' || i == 1)) ++i;
-    return i;
+    element e{0, false};
+    for (size_t& i = e.len; p[i] && p[i] != ';' && (p[i] != ':' || i == 1); ++i) {
+        if (p[i] != '%') continue;
+        char c = p[i + 1];
+        if (c == 'L' || c == 'l' || c == 't' || c == 'c') e.uses_locale = true;
+    }
+    return e;
 }
 
 } // namespace
@@ -100,20 +122,26 @@
 {
     char variants[VARIANTS][VARIANT_SIZE];
     int nv = locale_variants(locale ? locale : "C", variants);
-    char path[CAT_PATH_SIZE], last[CAT_PATH_SIZE];
+    variant_parts parts[VARIANTS];
+    for (int v = 0; v < nv; ++v) parts[v] = split_variant(variants[v]);
+    const text_part name_part{name, std::strlen(name)};
+    char paths[2][CAT_PATH_SIZE];
+    char *path = paths[0], *last = paths[1];
     for (const char* p = templates; *p;) {
-        size_t len = element_length(p);
+        element e = read_element(p);
+        // Without the locale in it, an element gives the same path for every variant.
+        int tries = e.len == 0 ? 0 : e.uses_locale ? nv : 1;
         last[0] = '\0';
-        for (int v = 0; v < nv && len; ++v) {
-            if (!expand(p, len, name, variants[v], path, sizeof path)) continue;
-            if (std::strcmp(path, last) == 0) continue; // the element does not use the locale
-            std::memcpy(last, path, std::strlen(path) + 1);
+        for (int v = 0; v < tries; ++v) {
+            if (!expand(p, e.len, name_part, parts[v], path, CAT_PATH_SIZE)) continue;
+            if (std::strcmp(path, last) == 0) continue; // same path as for the variant before
             if (take(path, ctx)) {
                 copy_text(found, found_size, path);
                 return 0;
             }
+            std::swap(path, last);
         }
-        p += len;
+        p += e.len;
         if (*p) ++p;
     }
     return -1;
